The font tests can report success, or skip, when the font code is wrong. If one name stops resolving to Liberation Sans while the package is installed, its test says the package is missing and skips. The test for white text looks at the red channel alone, and it ignores ink to the left of, above or below the line. Text that is partly outside the box is only checked for a successful return. These mistakes should fail as long as some tested name still resolves to a Liberation font. Machines without the fonts should still skip.

The main fault is in the skip conditions. `MapOntoLiberationSans` asks `fontFileFor` for the file of the name under test and skips when the path does not contain "Liberation". That path is also the value the test exists to check. So a missing package and a wrong mapping look the same, and the wrong mapping gets the harmless answer. The `SetUp` of `ArialMetrics` makes the same mistake with "Arial", and there a broken mapping silences the whole fixture.

Suppose "Arial Bold" resolves to a DejaVu file while "Arial" still resolves to `LiberationSans-Regular.ttf`. Under the present condition, `file.find("Liberation")` returns `npos` for the bold case, and the test skips with the message that fonts-liberation is not installed. With the new condition, the name "Arial" proves that the package is there, so the bold case reaches `endsWith` and fails, with the wrong path in its output.

The question of whether the package is installed therefore needs an answer that does not depend on the one name being tested. I let `liberationInstalled` go through `kFontNames` and return true as soon as any name resolves to a Liberation file. Looking for the files in a system font directory would be more independent, but it would write a distribution's path into the test, and that path could differ from the ones the rasterizer searches. Asking the rasterizer itself keeps the two in step.

This has a limit that I accept. If all the names in the table resolve elsewhere, the tests still skip, because nothing then separates that state from a machine without the fonts. There is also a stricter side. If the regular face is present and the bold one is not, a bold name that falls back to a different family now fails where it used to skip. The package should bring both faces, so I think a failure is the right signal for such a broken installation.

The drawing test has a similar weakness, since its checks cover less than its name promises. Its loop compares only `p[0]` with 255, so a pixel of 255, 0, 0 with full alpha passes as white. Checking `p[1]` and `p[2]` as well closes that. `FontRasterizer` documents the output as white on transparent, with the label tinting it through its vertex colour, so a tint in the raster would distort the label's colour.

The loop also counts stray ink only to the right of `2 + 72`. Ink to the left of the line's start, above its top or below its bottom merely raises `inked`, which helps the test pass. I keep the existing right-hand check and compare `inked` with the ink found from column 2 and row 2 to the right edge and down to row `2 + 36`. An Arial line at size 30 is about 34.5 points high, so 36 rows leave a little room for rounding. The word starts at its pen position and "H" has a positive left bearing, so correct output has no reason to put ink before column 2.

The call with lines partly outside the box checks only the return value and leaves memory errors to ASan. That misses a mistake that stays inside the buffer. In a buffer 120 pixels wide and 40 high, an unclipped pixel at column 140 of row 37 has index 37 * 120 + 140 = 4580, which is column 20 of row 38. ASan has no complaint, the call returns true, and the present test passes with text carried over to the left side. In the new test that pixel is counted in the whole buffer but lies in neither expected region, so the totals differ and the test fails.

For "Hello" at (100, 30), the visible part lies in the bottom right corner, where the tops of the first letters reach the last rows. For the one at (-50, -20), the bottom of the "o" lies in the top left corner, within 22 columns and 16 rows. I require some ink in both corners, so that a line which is dropped whole also fails, and I require that the two counts add up to the ink of the whole buffer. I avoid exact pixel counts, because hinting and anti-aliasing probably vary between FreeType versions.

I put these checks in a test of their own that starts with an empty buffer, so the result does not mix with pixels from an earlier drawing. The existing call on the already used buffer stays where it is, because drawing into a buffer that already has contents is a slightly different case. The counting goes into a small function, `inkIn`, that both tests use. Its bounds must lie within the buffer, and the regions I pass to it do.

@@ -25,11 +25,21 @@
     {"", "LiberationSans-Regular.ttf"},
 };
 
+// The package counts as installed when any of the names resolves to one of its files. A single name that
+// resolves elsewhere is then a wrong mapping, which has to fail rather than skip.
+bool liberationInstalled() {
+    for (const FontNameCase& c : kFontNames) {
+        if (engine::SdlFontRasterizer::fontFileFor(c.name).find("Liberation") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class FontNames : public ::testing::TestWithParam<FontNameCase> {};
 
 TEST_P(FontNames, MapOntoLiberationSans) {
     const std::string file = engine::SdlFontRasterizer::fontFileFor(GetParam().name);
-    if (file.find("Liberation") == std::string::npos)
+    if (!liberationInstalled())
         GTEST_SKIP() << "fonts-liberation is not installed (scripts/install-deps installs it)";
     EXPECT_TRUE(endsWith(file, GetParam().file)) << file;
 }
@@ -39,12 +49,25 @@
 class ArialMetrics : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (engine::SdlFontRasterizer::fontFileFor("Arial").find("Liberation") == std::string::npos)
+        if (!liberationInstalled())
             GTEST_SKIP() << "fonts-liberation is not installed";
         ASSERT_TRUE(fonts.ok());
     }
     engine::SdlFontRasterizer fonts;
 };
+
+// Counts the pixels with any alpha in columns [left, right) and rows [top, bottom) of a buffer that is
+// `width` pixels wide. The bounds must lie within the buffer.
+int inkIn(const std::vector<uint8_t>& rgba, int width, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (rgba[size_t(y * width + x) * 4 + 3] != 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Arial's advances in font units of 2048 per em: H 1479, e 1139, l 455, o 1139; "Hello" = 4667 units.
 // Liberation Sans has the same advances; DejaVu Sans (the other fallback) would give about 76 points.
@@ -71,6 +94,8 @@
             if (p[3] == 0)
                 continue;
             EXPECT_EQ(p[0], 255);
+            EXPECT_EQ(p[1], 255);
+            EXPECT_EQ(p[2], 255);
             ++inked;
             if (x > 2 + 72)
                 ++rightOfText;
@@ -78,8 +103,22 @@
     }
     EXPECT_GT(inked, 200);
     EXPECT_EQ(rightOfText, 0);  // nothing beyond the text's advance
+    EXPECT_EQ(inkIn(rgba, w, 2, 2, w, 2 + 36), inked);  // nor left of the text, above or below its line
     // A line placed partly outside the box is cut, not written past the buffer (ASan checks).
     EXPECT_TRUE(fonts.rasterize({{"Hello", 100, 30}, {"Hello", -50, -20}}, "Arial", 30, w, h, rgba));
 }
 
+// What is cut off must not reappear on the other side of the box, and what is inside must still be drawn.
+TEST_F(ArialMetrics, LinesPartlyOutsideTheBoxKeepOnlyTheirVisiblePart) {
+    const int w = 120, h = 40;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(fonts.rasterize({{"Hello", 100, 30}, {"Hello", -50, -20}}, "Arial", 30, w, h, rgba));
+    ASSERT_EQ(rgba.size(), size_t(w * h * 4));
+    const int bottomRight = inkIn(rgba, w, 100, 30, w, h);
+    const int topLeft = inkIn(rgba, w, 0, 0, -50 + 72, -20 + 36);
+    EXPECT_GT(bottomRight, 0);  // the tops of the first letters
+    EXPECT_GT(topLeft, 0);      // the bottom of the "o"
+    EXPECT_EQ(inkIn(rgba, w, 0, 0, w, h), bottomRight + topLeft);
+}
+
 }  // namespace
